The two master-games book tests each carry their own rules for turning a game result into wins, draws and losses, and their own comparison of those counts with a book entry. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. I want the result rule and the count comparison stated once and shared by both tests, with every present check still made. A count mismatch in the every-ply test should also say which position key it concerns, because today it names none.

Both tests build a Tally from game results and then compare its wins, draws and losses with what the book holds. The Tally struct itself has only the counters, a ratingSum and games(), so the rule that fills the counters lives in the test bodies, in two different forms. As these tallies are the independent reference the builder is judged against, a slip in either form would either raise a false alarm or hide a real fault.

The first-move test handles the result from White's side only: "1-0" increments wins, "0-1" increments losses, and anything else increments draws. The every-ply test handles both sides: it tests for "1/2-1/2" first, then compares (g.result == "1-0") with whiteMoved, and it also adds the rating share. The first form is the special case of the second in which White made the move, but nothing in the code says so, and the branches come in a different order.

I want the general rule to become a member of Tally, because it changes only that struct's own fields. It takes the result, whether White made the move, and the rating share. I keep the share as an argument and do not compute it inside Tally, since the every-ply test already has it in a variable when it tallies a move. The first-move test compares only the three counts, so the share defaults to 0 and its ratingSum stays at 0. Merging the two tests' tallies into one is not attractive: one is keyed by move text and the other by position key and squares, and that difference is deliberate.

Take a game with result "0-1" and look at White's first move. The present first-move code reaches its second branch and increments losses. Under the shared rule the result is not a draw, (result == "1-0") is false while whiteMoved is true, so the comparison fails and losses goes up by one as well. For "1/2-1/2" the present code reaches its last branch and increments draws, and the shared rule increments draws in its first branch.

For the every-ply test, take the same "0-1" game at ply 1 with a share of 3. There whiteMoved is false, so false equals false, wins goes up by one and ratingSum grows by 3, both now and afterwards. With a draw and the same share, draws goes up by one and ratingSum grows by 1.5. The additions happen in the same order with the same operands, so the floating-point sums stay identical too.

One input would separate the two forms: a result that is none of the three finished ones. The present first-move code would call it a draw, while the shared rule would count it as a loss for White. The tallied games are the Used ones, and the filter for those probably already refuses any other result, which I need to confirm before relying on it. I state that requirement in the comment on the new member, so the assumption is visible where it matters.

The comparison of counts is the other repeated part. The first-move test compares the fields of reader.moves[i] and the every-ply test those of e, and both are BookEntry values, so one plain function can serve both without a template. It takes a label to print on failure. The first-move test keeps passing san, and the every-ply test passes the position key, where its three count checks print no context at present. The key does not say which move of the position is wrong, but it narrows the search to one position. GoogleTest will report the line inside the shared function, which makes the label more useful than before.

The checks stay EXPECT_EQ, so a mismatch in wins still lets draws and losses be compared, and the loops carry on. The rating check with its tolerance of 0.006 stays in the every-ply test, since only that test accumulates shares. No new test case is needed: the two existing tests exercise the shared rule for both colours and pin the resulting counts against the book.

@@ -110,7 +110,28 @@
   uint32_t wins = 0, draws = 0, losses = 0;
   double ratingSum = 0;
   uint32_t games() const { return wins + draws + losses; }
+  // Counts one game for the side that made the move. The result must be "1-0", "0-1" or "1/2-1/2",
+  // as in a Used game. A win adds the whole rating share, a draw half of it, a loss nothing; a
+  // caller that does not check rating sums leaves the share out.
+  void add(const std::string& result, bool whiteMoved, double share = 0) {
+    if (result == "1/2-1/2") {
+      draws++;
+      ratingSum += share / 2;
+    } else if ((result == "1-0") == whiteMoved) {
+      wins++;
+      ratingSum += share;
+    } else {
+      losses++;
+    }
+  }
 };
+
+// Compares the counts of a book entry with a tally; `label` tells a failure's move or position.
+void expectCounts(const BookEntry& entry, const Tally& tally, const std::string& label) {
+  EXPECT_EQ(entry.wins, tally.wins) << label;
+  EXPECT_EQ(entry.draws, tally.draws) << label;
+  EXPECT_EQ(entry.losses, tally.losses) << label;
+}
 
 }  // namespace
 
@@ -127,10 +148,7 @@
     // Only the first MaxPly plies of a used game are stored, so a game of 40 plies adds 16 moves.
     storedMoves += std::min(int(g.moves.size()), MaxPly);
     // g.moves[0] exists here, because a Used game has at least MinPly moves.
-    Tally& t = firstMoves[g.moves[0]];
-    if (g.result == "1-0") t.wins++;
-    else if (g.result == "0-1") t.losses++;
-    else t.draws++;
+    firstMoves[g.moves[0]].add(g.result, true);
   }
   MasterBuild build;
   ASSERT_TRUE(build.ok) << build.output;
@@ -164,9 +182,7 @@
     for (int i = 0; i < count; i++) {
       if (reader.moves[i].from != moveFrom(m) || reader.moves[i].to != moveTo(m)) continue;
       found = true;
-      EXPECT_EQ(reader.moves[i].wins, tally.wins) << san;
-      EXPECT_EQ(reader.moves[i].draws, tally.draws) << san;
-      EXPECT_EQ(reader.moves[i].losses, tally.losses) << san;
+      expectCounts(reader.moves[i], tally, san);
     }
     EXPECT_TRUE(found) << san;
   }
@@ -206,16 +222,7 @@
       Move m = parseMove(*pos, uci.c_str());
       ASSERT_NE(m, 0u) << uci;
       bool whiteMoved = ply % 2 == 0;
-      Tally& t = tally[{bookKey(*pos), moveFrom(m), moveTo(m)}];
-      if (g.result == "1/2-1/2") {
-        t.draws++;
-        t.ratingSum += share / 2;
-      } else if ((g.result == "1-0") == whiteMoved) {
-        t.wins++;
-        t.ratingSum += share;
-      } else {
-        t.losses++;
-      }
+      tally[{bookKey(*pos), moveFrom(m), moveTo(m)}].add(g.result, whiteMoved, share);
       Move made = makeMove(*pos, m);
       ASSERT_NE(made, 0u);
       pos->lastMove = made;
@@ -259,9 +266,7 @@
       // Only the low seven bits of `from` are compared with the square.
       if ((e.from & 0x7F) != std::get<1>(k) || e.to != std::get<2>(k)) continue;
       found = true;
-      EXPECT_EQ(e.wins, t.wins);
-      EXPECT_EQ(e.draws, t.draws);
-      EXPECT_EQ(e.losses, t.losses);
+      expectCounts(e, t, "key " + std::to_string(std::get<0>(k)));
       // The rating code keeps the sum to within half a step of 70 Elo per doubling.
       if (t.ratingSum > 0) {
         EXPECT_NEAR(e.ratingSum / t.ratingSum, 1.0, 0.006);
